The tests for the empty-clipboard paste guard judge it only by the text left in the field. A text edit or plain text edit can ignore a paste of nothing on its own, so for those fields the tests can pass even when the guard does nothing. They would also miss a guard that blocks ordinary typing while the clipboard is empty. Please make the tests show whether each paste key press actually reached the field, with and without text on the clipboard, and check that typing a plain letter still works when the clipboard is empty.

The guard promises to keep a paste from reaching a line edit, a text edit or a plain text edit while the clipboard holds no data, and to let everything else pass untouched. That promise is about delivery of events. The checks, however, compare only the field's text after the key click: "kept" when there is nothing to paste and "pasted" when there is text.

The text is a good witness for a line edit. All of its text is selected, and a line edit replaces its selection with nothing when it pastes nothing. If the guard fails there, the text becomes an empty string and the comparison with "kept" fails.

It is a poor witness for the other two kinds. When the clipboard answers no data object at all, Qt's text edits probably just return from their paste and leave the document alone. The selected text then survives whether the guard stopped the key press or not. The comment on `PasteField` says that a paste of nothing would empty the field, which is too broad, and it hides the weakness.

Take a plain text edit and Ctrl+V on an empty clipboard, and suppose the guard lets the press through. The field receives it, finds nothing to insert, and `kind.text(*field)` still returns "kept". The present check passes, although the guard has failed at exactly the job it exists for. These are also the fields that matter most, because the guard is there to prevent a crash in Qt 6.4's text edits.

So I want to observe delivery directly. Qt runs event filters installed on the application before filters installed on the receiving object, and it stops as soon as one of them returns true. A filter on the field itself therefore sees a key press only if the application-wide guard has let it through. That gives a small `KeyPressCounter` that watches one field and counts the `QEvent::KeyPress` events for one key.

The counter has to be selective. `QTest::keyClick` with a modifier also sends presses for Ctrl or Shift themselves, and those should still reach the field. Counting every press would mix them with the paste press, so the counter compares `key()` with the key it was given. It also looks only at `KeyPress`, so neither the release nor a shortcut override event affects the number. It passes its events on through `QObject::eventFilter`, so it does not change what the field does.

With the counter in place, the same plain text edit and Ctrl+V give a different answer when the guard fails: the text is still "kept", but `count()` is 1 where 0 is expected, so the check fails. With a working guard the text is "kept" and the count is 0. I keep the text comparison, because it states the outcome that a user cares about and it already works for the line edit.

A count of 0 proves little unless the same counter can also report 1. The check that expects "pasted" supplies that: it uses the same field kinds and the same shortcuts, and there the press must arrive exactly once. If the counter were attached wrongly or watched the wrong key, this side would fail, so the zero on the empty side cannot come from a broken counter without being noticed.

One gap would remain. A guard that swallowed every key press while the clipboard is empty would satisfy both paste checks, since neither of them types anything else on an empty clipboard. I add a case that clicks a plain V in each field kind after clearing the clipboard. V is the useful choice because it shares its key with Ctrl+V, so the case also shows that the guard takes the modifiers into account. The letter replaces the selection, so the text must be "v" and the count 1. An overreaching guard would leave "kept" and 0.

I considered two other ways. Running the text edits without the guard as a control would show directly that the text does not change, but it would send them the very paste that can crash them on some platforms. Calling the guard's `eventFilter` by hand and looking at its result is open to a test only through a `QObject` reference, because the guard's override is protected, and it would also skip the installation on the application that the fixture is meant to exercise. Counting at the field avoids both problems and needs nothing from the guard's class.

Lifetime and constness need a little care. The counter is declared after the field in each loop, so it is destroyed first, and Qt drops a destroyed filter object from the object it watches. It must not be declared `const`, because its `eventFilter` changes `m_count` while events are delivered. It needs no signals or slots, so it can do without `Q_OBJECT`, and `QKeyEvent` is the one extra include it calls for.

The comments have to follow. The opening comment should say that the checks cover delivery as well as text, and it can no longer claim that each test goes through every paste shortcut, since the typing case uses none. The comment on `PasteField` should say which field a paste of nothing empties. The middle click and Ctrl+Shift+Insert stay outside this work, because they read the selection, which only some systems have.

@@ -1,14 +1,18 @@
 /*
  * Checks that an application-wide event filter stops a paste key press on an empty clipboard from
- * changing a text field whose text is all selected, while a paste of real text still goes through.
+ * reaching a text field whose text is all selected, while a paste of real text and plain typing
+ * still go through. Each test checks the field's text and also counts the presses that reached the
+ * field, because the text alone does not always show whether the filter stopped a press.
  * The fixture installs the guard on the application before each test and clears the clipboard
- * after it. Each test tries every field kind with every paste shortcut, and it builds a fresh
- * field for each pair, so no selection or text carries over from one pair to the next.
+ * after it. The paste tests try every field kind with every paste shortcut, and the typing test
+ * tries every field kind with one letter. A fresh field is built for each key click, so no
+ * selection or text carries over from one click to the next.
  */
 #include "shared/widgets/empty_paste_guard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,7 +25,9 @@
 
 namespace {
 
-/// A text field holding "kept", all of it selected, so that a paste of nothing would empty it.
+/// A text field holding "kept", all of it selected. A paste of nothing empties the line edit, but
+/// where the clipboard answers no data at all the text edits ignore it and keep their text, so the
+/// text alone cannot show that the guard stopped the paste.
 struct PasteField {
     // Names the field kind in the failure trace.
     const char* kind;
@@ -69,6 +75,32 @@
     { "Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier },
 };
 
+/// Counts the presses of one key that reach a field. Qt runs the application's event filters before
+/// those of the receiving object, so a press that the guard stops is never counted here.
+class KeyPressCounter final : public QObject {
+public:
+    KeyPressCounter(QWidget& field, Qt::Key key)
+        : m_key(key)
+    {
+        field.installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    // Only the watched key counts: keyClick also sends presses of the modifier keys themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    int m_count = 0;
+};
+
 class EmptyPasteGuardTest : public ::testing::Test {
 protected:
     // The filter is installed on the whole application, so it sees key events for every widget
@@ -91,10 +123,13 @@
         for (const PasteKey& key : kPasteKeys) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + key.name);
             const auto field = kind.make();
+            KeyPressCounter presses(*field, key.key);
             // keyClick sends a press and a release straight to the field, and each shortcut is one
             // that these widgets treat as paste.
             QTest::keyClick(field.get(), key.key, key.modifiers);
             EXPECT_EQ(kind.text(*field), QStringLiteral("kept"));
+            // The text edits may keep their text without the guard, so the press must not arrive.
+            EXPECT_EQ(presses.count(), 0);
         }
     }
 }
@@ -106,10 +141,28 @@
         for (const PasteKey& key : kPasteKeys) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + key.name);
             const auto field = kind.make();
+            KeyPressCounter presses(*field, key.key);
             QTest::keyClick(field.get(), key.key, key.modifiers);
             EXPECT_EQ(kind.text(*field), QStringLiteral("pasted"));
+            // This also shows that the counter sees a press that the guard lets through.
+            EXPECT_EQ(presses.count(), 1);
         }
     }
 }
 
+// An empty clipboard must not cost the user any other key. A plain V shares its key with Ctrl+V, so
+// a guard that ignored the modifiers would fail here.
+TEST_F(EmptyPasteGuardTest, TypingWithAnEmptyClipboardReplacesTheSelection)
+{
+    QGuiApplication::clipboard()->clear();
+    for (const PasteField& kind : kPasteFields) {
+        SCOPED_TRACE(kind.kind);
+        const auto field = kind.make();
+        KeyPressCounter presses(*field, Qt::Key_V);
+        QTest::keyClick(field.get(), Qt::Key_V);
+        EXPECT_EQ(kind.text(*field), QStringLiteral("v"));
+        EXPECT_EQ(presses.count(), 1);
+    }
+}
+
 } // namespace
